openBelow, lineage and adoptGroupAndMode in FolderHandle each open a short-lived descriptor and close it by hand on every way out. openBelow also lends its descriptor to a second handle and must take it back in time, and it spells out the same folder open twice. One new early return that forgets its close leaks a descriptor. Please simplify these three methods so that leaving them releases what they opened, and so that the repeated open exists once. Error codes, failedAt(), the resulting paths and the order of the system calls that change files must stay as they are.

Three methods of FolderHandle keep a descriptor in a local variable during the call: openBelow and lineage duplicate a folder descriptor with F_DUPFD_CLOEXEC and walk from it, and adoptGroupAndMode opens the file it is about to change. In all three the descriptor is a plain int, so each exit has to remember its own ::close. The results are correct today, but the cleanup is mixed into the logic and the next person who adds a return has to know about it.

openBelow is the most tangled of the three. It keeps current and path as loose locals, which together are exactly the fd_ and path_ of a FolderHandle. It closes current before the EINVAL return, before the return for a failed open, and again when it moves to the next folder. At the end it closes this handle and assigns fd_ and path_ one by one.

The oddest part of openBelow is the lending. To call nameOnDisk, the loop builds a FolderHandle named here, puts current into here.fd_, calls the method and sets here.fd_ back to -1. If that last assignment were lost, the destructor of here would close the descriptor a second time, after the walk's own ::close. The existing comment warns of this, which suggests to me that the structure should change so that the warning is no longer needed.

The natural fix is to let the walk be a FolderHandle from the start. I name it walk, give it the duplicated descriptor and start.path_, and call walk.nameOnDisk(part) directly. The early returns then need no ::close, because the destructor of walk releases whatever folder the walk has reached. On success, *this = std::move(walk) replaces the three closing statements, and the class already has that move assignment.

I considered using Fd from fd_io.h in openBelow as well, since the header is already included. It would remove the manual closes, but nameOnDisk is a member of FolderHandle, so the lending would remain and the path would still travel separately. A handle solves both problems, so Fd is the weaker choice there. In the other two methods nothing but a descriptor is needed, and Fd is the right size.

The case where start is this very handle needs care. The present code copies the descriptor and the path first and closes this handle only at the end. The new code keeps that order: walk has its own duplicate and its own copy of the path before the loop begins, and the move comes after the loop. The move closes the old folder, which also clears start when both are one object, but nothing reads start after that point. I keep a comment that says so.

The move also carries failedAt_ over. The walk never sets its own failedAt_, because failures are recorded in this handle, so an empty string arrives on success. That agrees with the present outcome as long as failedAt_ is cleared when the method starts, which it probably is and which I should confirm. On failure no move happens, so this handle keeps the folder it had and failedAt_ names the refused component, as now.

An example is start at "/srv/data/" with the parts "backup" and "..". Under the present lines the first step opens backup and path becomes "/srv/data/backup/". The second part fails isSingleName, so current is closed, failedAt_ becomes "/srv/data/backup/.." and the answer is EINVAL. Under the new lines walk.path_ holds "/srv/data/backup/" at that point, failedAt_ gets the same text, the answer is again EINVAL, and the destructor closes the backup descriptor.

The other repetition in openBelow is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, written once for the first attempt and once after mkdirat. A comment there relies on both having the same flags, so that a link that appeared meanwhile is still refused. I move the call into a small file-local function, openFolderAt, so that the two cannot drift apart. The ".." open in lineage does not use O_NOFOLLOW, so it stays separate.

In lineage an Fd takes the duplicate, and reset moves it up to the parent, closing the folder below. The error variable then has no purpose: a failed fstat or a failed open of ".." can return errno directly. For /srv/data on one plain system, both versions list data, srv and the root and answer 0. If opening ".." from srv fails with EACCES, both answer EACCES with two identities in found. The bound of 4096 steps also stays, and reaching it still answers 0.

In adoptGroupAndMode every check and change after the fstat is guarded by error == 0, only so that control reaches the single ::close at the bottom. With an Fd each check can return as soon as it fails, and the order of fstat, the regular-file test, fchown and fchmod reads from top to bottom. The group must still come before the mode. If fchown is refused with EPERM, the present code skips fchmod and answers EPERM, and the new code returns EPERM before it reaches fchmod. A file of 04755 beside a model of 0755 still differs in the comparison and is set to 0755.

Returning errno while an Fd or a handle is in scope deserves a check, since a destructor may call ::close and change errno. It is safe, because the int result is initialised from errno before the locals are destroyed. In the failed-open branch of openBelow, folderOpenFailure gets errno as an argument and its answer is kept in error before any string is built, just as today. The Fd constructor only stores the number, so testing get() and then reading errno is sound too.

One small effect goes beyond tidiness. If the string append in openBelow or push_back in lineage throws because memory is exhausted, the present code leaves current open. With an owner for the descriptor, unwinding closes it. No caller sees a different result on the normal paths. The installer calls openBelow with an empty relative path, which has no parts, so the duplicate is moved straight into the handle and still shares the open file description and any flock on it.

The tests should pin down behaviour rather than structure. Useful cases are a walk that fails at its second component, with the old folder still held and failedAt() exact, a successful walk with the handle as its own start, and an empty relative path. For lineage, the last identity should be that of the root. A loop of failing openBelow calls that compares the number of entries in /proc/self/fd before and after would also guard the release of descriptors, and it should pass both before and after this work.

@@ -30,6 +30,12 @@
 // "..." passes.
 bool isSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens the folder name of dirFd, refusing a link that stands there. Gives the descriptor, or -1
+// with errno set.
+int openFolderAt(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Why an open of a folder failed, as the entry itself tells: a link or something else than a
@@ -109,47 +115,39 @@
     if (slash > at) parts.push_back(relative.substr(at, slash - at));
     at = slash + 1;
   }
-  // The walk holds its own descriptor, so that start may be this handle.
-  int current = ::fcntl(start.fd_, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return errno;
-  std::string path = start.path_;
+  // The walk is a handle with its own descriptor, so that start may be this handle. Its destructor
+  // closes the folder reached so far when the walk fails.
+  FolderHandle walk;
+  walk.fd_ = ::fcntl(start.fd_, F_DUPFD_CLOEXEC, 0);
+  if (walk.fd_ < 0) return errno;
+  walk.path_ = start.path_;
   for (const std::string& part : parts) {
     if (!isSingleName(part)) {
-      ::close(current);
-      failedAt_ = path + part;
+      failedAt_ = walk.path_ + part;
       return EINVAL;
     }
-    // Lends the walk's descriptor to a handle just to call nameOnDisk. It must be taken back
-    // before the end of the loop body, or the handle's destructor would close it while the walk
-    // still uses it.
-    FolderHandle here;
-    here.fd_ = current;
-    const std::string name = here.nameOnDisk(part);
-    here.fd_ = -1;
-    int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string name = walk.nameOnDisk(part);
+    int next = openFolderAt(walk.fd_, name);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST counts as success, since another process may have made the folder between the open
       // and this call. The second open has the same flags, so a link that appeared there is still
       // refused.
-      if (::mkdirat(current, name.c_str(), 0777) == 0 || errno == EEXIST)
-        next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (::mkdirat(walk.fd_, name.c_str(), 0777) == 0 || errno == EEXIST)
+        next = openFolderAt(walk.fd_, name);
     }
     if (next < 0) {
-      const int error = folderOpenFailure(current, name, errno);
-      ::close(current);
-      failedAt_ = path + name;
+      const int error = folderOpenFailure(walk.fd_, name, errno);
+      failedAt_ = walk.path_ + name;
       return error;
     }
-    ::close(current);
-    current = next;
-    path += name + "/";
-  }
-  // Must come after start's descriptor and path have been copied, because closing this handle also
-  // clears start when both are the same object. With no parts, the new descriptor is a duplicate
-  // that shares start's open file description, and so any flock held on it.
-  close();
-  fd_ = current;
-  path_ = path;
+    ::close(walk.fd_);
+    walk.fd_ = next;
+    walk.path_ += name + "/";
+  }
+  // Must come last, because the move closes the folder this handle had, which also clears start
+  // when both are the same object. With no parts, the new descriptor is a duplicate that shares
+  // start's open file description, and so any flock held on it.
+  *this = std::move(walk);
   return 0;
 }
 
@@ -374,52 +372,41 @@
   if (!S_ISREG(model.st_mode)) return S_ISLNK(model.st_mode) ? ELOOP : ENXIO;
   // All later checks and changes go through this one descriptor, so they concern the same file
   // even if the name is given to another meanwhile. The file must be readable by this user.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Fd file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return errno;
   struct stat own;
-  int error = ::fstat(fd, &own) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(own.st_mode)) error = ENXIO;
+  if (::fstat(file.get(), &own) != 0) return errno;
+  if (!S_ISREG(own.st_mode)) return ENXIO;
   // The group goes first, so that the new group bits are never granted to the old group. The owner
   // is left alone by -1, and an equal group needs no call that might be refused.
-  if (error == 0 && own.st_gid != model.st_gid && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
-    error = errno;
+  if (own.st_gid != model.st_gid && ::fchown(file.get(), static_cast<uid_t>(-1), model.st_gid) != 0) return errno;
   // The left side includes the set-id and sticky bits and the right side doesn't, so a file of
   // 04755 beside a model of 0755 counts as different and loses the extra bit.
-  if (error == 0 && (own.st_mode & 07777) != (model.st_mode & 0777) && ::fchmod(fd, model.st_mode & 0777) != 0)
-    error = errno;
-  ::close(fd);
-  return error;
+  if ((own.st_mode & 07777) != (model.st_mode & 0777) && ::fchmod(file.get(), model.st_mode & 0777) != 0) return errno;
+  return 0;
 }
 
 int FolderHandle::lineage(std::vector<FolderIdentity>& found) const {
   found.clear();
   if (fd_ < 0) return EBADF;
-  int current = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return errno;
-  int error = 0;
+  Fd current(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (current.get() < 0) return errno;
   // The top is the folder that is its own "..": a bound on the walk keeps a loop in a
   // damaged file system from running for ever.
   for (int depth = 0; depth < 4096; ++depth) {
     struct stat st;
-    if (::fstat(current, &st) != 0) {
-      error = errno;
-      break;
-    }
+    if (::fstat(current.get(), &st) != 0) return errno;
     const FolderIdentity here{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // At the top, ".." leads back to the same folder, which ends the walk without listing it
     // twice: from /srv/data the list is data, srv and the root, three entries on one plain system.
     if (!found.empty() && found.back() == here) break;
     found.push_back(here);
-    const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) {
-      error = errno;
-      break;
-    }
-    ::close(current);
-    current = up;
-  }
-  ::close(current);
-  return error;
+    const int up = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return errno;
+    // Closes the folder below, now that its parent is open.
+    current.reset(up);
+  }
+  return 0;
 }
 
 // Covers this folder's entries, not the content of its files, which copyFile flushes itself. A
